The menu row tests leave real gaps around hover, selection and presses. A press is only ever tried on a row at rest, although a user's pointer is already over the row when it presses. A press on the title is counted, but its payload goes unchecked. Several looks are checked by index alone, and the selected colour is not checked at all. Please cover presses from rest, hover and selection, and check index, title and colour together after each sequence of hover, press and selection. Single-record rows should also cover outside selection and title presses. Keep every existing check.

The present looksFollowHoverAndSelection walks one row through a single long sequence and checks something different at each stop. At rest and under the pointer it compares the state index, the title and the colour. After the first leave it compares only the index. After setSelected(true) and a hover pass it compares the index and the title, but it never looks for "#FF0000". After setSelected(false) it is back to the index alone.

That matters because the index is only a number, while the user sees the title and its colour. If a row returned to index 0 but kept the title "顺序播放 ✓", the last check of that test would still pass. The same holds for a row that reaches index 2 and keeps the hover colour "#3876FF".

The second gap is in the order of events. pressSelectsAndReportsFirstPayload builds a row and presses it at once, so the press always arrives at state 0. A real user moves the pointer onto the row first, so the press normally arrives at state 1, and a Leave event follows later. Neither test plays that sequence, although it is the most common one for a menu.

The third gap is the title. titlePressReportsOnceAfterTheEvent checks that one signal arrives and that the state is 2, but it does not look at the argument. The press on the row itself is compared with 7, the payload of the first record. A title press probably goes through its own slot, since ZkMenuItem declares on_title_pressed next to mousePressEvent, so the check for the row does not protect the title.

Take the sequence Enter, press, Leave as an example. Under the present lines, a row that fell back to state 0 on that Leave would pass, because the press test stops after the press and the only Leave on a selected row follows setSelected(true). With the new table, the same sequence expects state 2, the title "顺序播放 ✓" and the colour "#FF0000", so that fault fails in a named row.

The title press is the second example. Suppose the slot reported 8 instead of 7. Today pressed.count() is 1 and currentState() is 2, so the test passes with the wrong value. With the argument compared to 7, it fails for every look the press starts from.

I could simply append more steps to the existing sequence, but that makes it harder to read. Each step would depend on all the earlier ones, and the first failure would hide the rest. A data-driven test suits this better: every row starts with a fresh ZkMenuItem, plays a short list of steps and names itself when it fails. The existing sequence survives as rows that are its prefixes, so each stop that is checked today is still checked, now with index, title and colour together.

For the steps I want a small enum rather than strings, because the compiler then catches a misspelled step and the switch can cover every value. A function called play carries out the steps through the existing enter and leave functions, setSelected and a left mouse press. It contains no QCOMPARE on purpose: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside a helper. The comparisons stay in the test functions.

Qt Test needs to know the type of a data column. Declaring Step with Q_DECLARE_METATYPE is enough, because Qt derives the metatype of a QVector from its element type. The declaration has to stand at global scope and before the first addColumn that uses Steps, so I place it directly after the anonymous namespace. The data functions are defined further down, which keeps that order right.

The expected colour does not need its own column. It is the textColor of the record whose index is the expected state, so the test can read it from threeLooks(). The title does need a column, because the hover record has an empty text and keeps whatever title is shown. That gives an interesting case: select, deselect, then enter must show "顺序播放" in the hover colour. If the selected title had survived the deselection, the empty hover text would keep it on screen.

Both press tests can share one table of starting points: at rest, under the pointer, selected by setSelected, and already selected by an earlier press. The title test's data function calls the other one, so the two lists cannot drift apart. Each test compares the starting state before it presses, which proves that the route really led to the look the row is named after. I create the QSignalSpy only after the route has been played, so an earlier press in the route does not count towards the expected single signal.

The single-record test covers Enter and a press on the row, but not setSelected(true) or a press on the title. I add both at the end, after the existing checks, so that those still run under the same conditions as now. The state has to stay 0, the title has to stay "循环", and the second signal has to carry "loop" again. The title press is awaited with the same 1000 ms limit that the title test uses.

There is one situation I leave out of the table deliberately: calling setSelected(false) while the pointer is still over the row. ZkMenuItem keeps its look in m_currentState and declares no separate member for the pointer, so it probably goes to state 0, but nothing in the present checks settles whether that is intended. The cases I do add rest on stated behaviour: selection outranks hover, and a press selects the row and reports its payload. That a row which is already selected reports again follows from the same description, and running the tests still has to confirm it.

The cost is small. The title test waits 100 ms for a signal that must not come, and with four starting points it does so four times, which is about 0.4 seconds in total. In return, the test pins the delayed report for each look, and the release after the press is still checked not to report a second time. ZkMenuItem itself needs no change for any of this, since the tests use only its existing public functions and its pressed signal.

@@ -41,49 +41,108 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// One thing that can happen to a row. A list of them leads a fresh row into the look under test.
+enum class Step { Enter, Leave, Select, Deselect, Press };
+using Steps = QVector<Step>;
+
+void play(ZkMenuItem& item, const Steps& steps)
+{
+    for (Step step : steps) {
+        switch (step) {
+        case Step::Enter:
+            enter(&item);
+            break;
+        case Step::Leave:
+            leave(&item);
+            break;
+        case Step::Select:
+            item.setSelected(true);
+            break;
+        case Step::Deselect:
+            item.setSelected(false);
+            break;
+        case Step::Press:
+            QTest::mousePress(&item, Qt::LeftButton);
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// Lets Steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
+
 class TestMenuItem : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void looksFollowHoverAndSelection_data();
     void looksFollowHoverAndSelection();
+    void pressSelectsAndReportsFirstPayload_data();
     void pressSelectsAndReportsFirstPayload();
     void singleRecordRowStillReportsPresses();
     void emptyIconHidesIconAndClosesGap();
+    void titlePressReportsOnceAfterTheEvent_data();
     void titlePressReportsOnceAfterTheEvent();
     void marginsSpaceAndIconSize();
 };
 
+void TestMenuItem::looksFollowHoverAndSelection_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("title");
+
+    const QString plain = QStringLiteral("顺序播放");
+    const QString ticked = QStringLiteral("顺序播放 ✓");
+    QTest::newRow("untouched") << Steps{} << 0 << plain;
+    // The hover record has an empty text, which keeps the title.
+    QTest::newRow("entered") << Steps{Step::Enter} << 1 << plain;
+    QTest::newRow("left again") << Steps{Step::Enter, Step::Leave} << 0 << plain;
+    QTest::newRow("then selected") << Steps{Step::Enter, Step::Leave, Step::Select} << 2 << ticked;
+    // A full hover pass over a selected row must leave it in the selected look.
+    QTest::newRow("hover pass while selected")
+        << Steps{Step::Enter, Step::Leave, Step::Select, Step::Enter, Step::Leave} << 2 << ticked;
+    QTest::newRow("then deselected")
+        << Steps{Step::Enter, Step::Leave, Step::Select, Step::Enter, Step::Leave, Step::Deselect} << 0 << plain;
+    QTest::newRow("entered while selected") << Steps{Step::Select, Step::Enter} << 2 << ticked;
+    QTest::newRow("selected under the pointer") << Steps{Step::Enter, Step::Select} << 2 << ticked;
+    QTest::newRow("pressed, then left") << Steps{Step::Enter, Step::Press, Step::Leave} << 2 << ticked;
+    // The kept title must be the plain one again, not that of the selected look.
+    QTest::newRow("entered after deselection") << Steps{Step::Select, Step::Deselect, Step::Enter} << 1 << plain;
+}
+
 void TestMenuItem::looksFollowHoverAndSelection()
 {
-    ZkMenuItem item(threeLooks());
-    QCOMPARE(item.currentState(), 0);
-    QCOMPARE(item.titleButton()->text(), QStringLiteral("顺序播放"));
-    QVERIFY(item.titleButton()->styleSheet().contains(QLatin1String("#333333")));
-    enter(&item);
-    QCOMPARE(item.currentState(), 1);
-    // An empty text keeps the title.
-    QCOMPARE(item.titleButton()->text(), QStringLiteral("顺序播放"));
-    QVERIFY(item.titleButton()->styleSheet().contains(QLatin1String("#3876FF")));
-    leave(&item);
-    QCOMPARE(item.currentState(), 0);
-
-    item.setSelected(true);
-    QCOMPARE(item.currentState(), 2);
-    // A full hover pass over a selected row must leave it in the selected look.
-    enter(&item);
-    leave(&item);
-    QCOMPARE(item.currentState(), 2);
-    QCOMPARE(item.titleButton()->text(), QStringLiteral("顺序播放 ✓"));
-    item.setSelected(false);
-    QCOMPARE(item.currentState(), 0);
+    QFETCH(Steps, steps);
+    QFETCH(int, state);
+    QFETCH(QString, title);
+    ZkMenuItem item(threeLooks());
+    play(item, steps);
+    QCOMPARE(item.currentState(), state);
+    QCOMPARE(item.titleButton()->text(), title);
+    QVERIFY(item.titleButton()->styleSheet().contains(threeLooks().at(state).textColor));
+}
+
+void TestMenuItem::pressSelectsAndReportsFirstPayload_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("startState");
+    QTest::newRow("at rest") << Steps{} << 0;
+    QTest::newRow("under the pointer") << Steps{Step::Enter} << 1;
+    QTest::newRow("selected") << Steps{Step::Select} << 2;
+    QTest::newRow("pressed before") << Steps{Step::Enter, Step::Press} << 2;
 }
 
 void TestMenuItem::pressSelectsAndReportsFirstPayload()
 {
-    ZkMenuItem item(threeLooks());
+    QFETCH(Steps, steps);
+    QFETCH(int, startState);
+    ZkMenuItem item(threeLooks());
+    play(item, steps);
+    QCOMPARE(item.currentState(), startState);
     QSignalSpy pressed(&item, &ZkMenuItem::pressed);
     QTest::mousePress(&item, Qt::LeftButton);
     QCOMPARE(item.currentState(), 2);
@@ -104,6 +163,16 @@
     QCOMPARE(item.currentState(), 0);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<QVariant>().toString(), QStringLiteral("loop"));
+
+    // Selection from outside and a press on the title find no other look either.
+    item.setSelected(true);
+    QCOMPARE(item.currentState(), 0);
+    QTest::mousePress(item.titleButton(), Qt::LeftButton);
+    QVERIFY(pressed.wait(1000));
+    QCOMPARE(item.currentState(), 0);
+    QCOMPARE(item.titleButton()->text(), QStringLiteral("循环"));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<QVariant>().toString(), QStringLiteral("loop"));
 }
 
 void TestMenuItem::emptyIconHidesIconAndClosesGap()
@@ -120,9 +189,19 @@
     QCOMPARE(withIcon.middleSpacer()->sizeHint().width(), 12);
 }
 
+// The title is pressed from the same looks as the row itself.
+void TestMenuItem::titlePressReportsOnceAfterTheEvent_data()
+{
+    pressSelectsAndReportsFirstPayload_data();
+}
+
 void TestMenuItem::titlePressReportsOnceAfterTheEvent()
 {
-    ZkMenuItem item(threeLooks());
+    QFETCH(Steps, steps);
+    QFETCH(int, startState);
+    ZkMenuItem item(threeLooks());
+    play(item, steps);
+    QCOMPARE(item.currentState(), startState);
     QSignalSpy pressed(&item, &ZkMenuItem::pressed);
     QTest::mousePress(item.titleButton(), Qt::LeftButton);
     // A press on the title is not reported while the button is still handling it. The signal comes
@@ -132,6 +211,7 @@
     QVERIFY(pressed.wait(1000));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(item.currentState(), 2);
+    QCOMPARE(pressed.at(0).at(0).value<QVariant>().toInt(), 7);
     QTest::mouseRelease(item.titleButton(), Qt::LeftButton);
     // Waits for a signal that must not come: the release may not report the same press twice.
     QVERIFY(!pressed.wait(100));
